Counted texts can only show a bare number. A German text about 12345 channels reads "12345", although German writes "12.345". Qt's usual placeholder for a localized number, "%Ln", does not help: plural() leaves it in the text as it stands, and in a message translated through tr() with a count it follows the application's default locale instead of the language chosen in the app.

Please support "%Ln" in plural forms, and in translated messages that have one text for every count. The number should follow the language that supplied the text, so an English fallback keeps English grouping. "%n" must stay the plain number.

plural() picks a form in a small lambda called form, first for the requested language and then for the fallback language. At the end it replaces "%n" with QString::number(n), which gives plain digits without grouping. The string "%Ln" does not contain "%n", because the L stands between the two characters, so that replacement passes over it. A caller of plural() therefore gets the literal "%Ln" back inside the text.

The path through the translator behaves differently. JsonTranslator::translate() returns either the result of plural() or the plain message, and Qt then runs its own pass over a text that was requested with a count. That pass knows "%Ln", but it formats the number with the default QLocale. The language chosen in the app lives in m_language, and I see nothing here that ties the default locale to it, so a German message can end up with a number grouped in the system's way.

"%Ln" is the right spelling to support, since Qt already gives it this meaning and translators may know it from there. Changing "%n" itself to a localized number would need no new placeholder, but it would alter texts that are correct today. Existing tests pin results such as "21 канал", and a count of four or more digits would silently change its look. Calling QLocale::setDefault() on a language switch would only help the translator path, and it would also affect number and date formatting all over the application.

The main question is which locale formats the number. The requested language is not always the right answer: when the German table lacks a key, the form comes from English, and "12.345 channels" would mix two conventions. Only the lambda knows which language it is reading, because it receives that language as code. So I fill in the number there, at the moment the form is found, and the final return only hands the finished text back. A missing form is an empty string and stays empty after the replacement, so the step to the fallback language and the return of the bare key work as before.

The replacement itself goes into a file-local helper, withCount(), placed ahead of JsonTranslator because both the translator and plural() need it. It handles "%Ln" through QLocale(language).toString(n) and then "%n" as today. It constructs a QLocale only when the text really contains "%Ln", as most forms will probably keep using the plain number.

The translator needs the helper for a message stored as one plain string with no plural forms. There m_owner.text(key) may have answered from the chosen language or from the fallback, and it does not say which. I check whether the chosen language's table holds a non-empty value for the key, and otherwise format the number as the fallback language does. When tr() is called without a count, n is -1, and the message must come back untouched. A source text with no message of its own still goes back through text(source), and Qt's own pass fills in its count as it does now.

Take a German form "%Ln Kanäle" and n = 12345. Today plural() returns "%Ln Kanäle"; afterwards it returns "12.345 Kanäle". If only English has the form, as "%Ln channels", a German request gives "12,345 channels". A form "%n Kanäle" gives "12345 Kanäle" both before and after. Digits and separators are whatever QLocale holds for the language, so some languages may use digits of their own, which is what a localized number is meant to do.

A test should pin these three results, and also a text that contains both placeholders, which must show the grouped and the plain number side by side. For the translator it should install a plain message with "%Ln", choose a language whose grouping differs from the default locale, and check that the chosen language wins. I also want to check the language files for any existing "%Ln", since such a text would now change.

@@ -4,6 +4,8 @@
  * the tables, takes up the saved language and installs the translator, through which tr() and
  * qsTr() reach the same tables as text(). A miss falls from the chosen language to the fallback
  * language and then to the key itself. setLanguage() switches between tables already loaded.
+ * In a counted text from the tables "%n" stands for the plain number and "%Ln" for the number as
+ * the language of that text writes it.
  */
 #include "core/l10n/localization.h"
 
@@ -22,6 +24,21 @@
 #include <unicode/unistr.h>
 
 namespace zuvelo {
+
+namespace {
+
+// Puts the count into a text: "%n" becomes the plain number and "%Ln", Qt's own spelling, the
+// number as the language writes it. 12345 is "12,345" in English and "12.345" in German.
+QString withCount(QString text, int n, const QString& language)
+{
+    const QString localized = QStringLiteral("%Ln");
+    // Few texts ask for the localized number, so the locale is looked up only for those.
+    if (text.contains(localized))
+        text.replace(localized, QLocale(language).toString(n));
+    return text.replace(QStringLiteral("%n"), QString::number(n));
+}
+
+}  // namespace
 
 // Bridges Qt's translation lookup to the owner's tables. It keeps only a reference, so it must not
 // be used after the owner is gone.
@@ -42,8 +59,16 @@
             if (const QString counted = m_owner.plural(key, n); counted != key)
                 return counted;
         }
-        if (const QString message = m_owner.text(key); message != key)
-            return message;
+        if (const QString message = m_owner.text(key); message != key) {
+            if (n < 0)
+                return message;
+            // One text serves every count. Qt would fill a "%Ln" left here by the default locale,
+            // so the number is written first, in the language that supplied the text.
+            const QString& chosen = m_owner.m_language;
+            const bool translated = !m_owner.m_tables.value(chosen).value(key).isEmpty();
+            return withCount(message, n,
+                             translated ? chosen : QString::fromLatin1(kFallbackLanguage));
+        }
         // An unknown source text comes back unchanged, so untranslated messages show their English
         // source.
         return m_owner.text(source);
@@ -193,18 +218,20 @@
 // fallback language with its own category, and at last returns the bare key.
 QString Localization::plural(const QString& key, int n, const QString& language) const
 {
-    // A language without the key answers in English, with English's own plural rule.
+    // A language without the key answers in English, with English's own plural rule and number
+    // format. The count is filled in here, where the language that supplied the form is known.
     const auto form = [&](const QString& code) {
         const auto table = m_tables.value(code);
         const QString exact = table.value(key + u'.' + pluralCategory(code, n));
-        return exact.isEmpty() ? table.value(key + QStringLiteral(".other")) : exact;
+        return withCount(exact.isEmpty() ? table.value(key + QStringLiteral(".other")) : exact, n,
+                         code);
     };
     QString text = form(language.isEmpty() ? m_language : language);
     if (text.isEmpty())
         text = form(QString::fromLatin1(kFallbackLanguage));
     if (text.isEmpty())
         return key;
-    return text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
 }
 
 QString Localization::countryName(const QString& code, const QString& englishName,
